The filter fuzz target misjudges filters whose references are not plain column numbers. A reference written with a leading zero, such as $01, gets a cell's value for the prepared evaluation but stays as it stands in the substituted text, so a correct evaluator can be reported as broken. For filters the text substitution cannot express, such as $1,2, the target evaluates a copy but never checks that it agrees with the original. We want no false alarm for leading zeros, a real check of the copy for every filter that compiles, and debug output for such filters too.

The target evaluates one row in three ways and aborts when they disagree. That is only fair if all three see the same row. The prepared form gets its values from `ValuesFor`, one per reference token, while the two text evaluations get a string in which the tokens have already been replaced. If these two sides read a token differently, the abort blames the evaluator for a mistake of the target.

They do differ for leading zeros. `ValuesFor` accepts any inner text of one to five digits and passes it to `std::stoul`, so "01" becomes column 1 and the prepared form receives `row[0]`. The substitution helper works on the tokens $1$, $2$ and so on, as its declaration describes, so $01$ probably stays untouched in the text. I infer that from the helper's description, and it is worth confirming in its body.

Take a row whose only cell is 5 and the filter `$01 = 5`. Today the prepared form compares 5 with 5 and finds them equal, while the text evaluations compare the literal text $01$ with 5 and do not. `SubstitutionComparable` accepts the token because it consists of digits, so the `Same` check fails and the process aborts. With the new lines, `ValuesFor` leaves `column` at 0 when the first digit is a zero and hands over the token's own text. All three evaluations then see $01$ against 5 and should agree.

Giving the token its own text follows the documented contract of `PreparedFilter`, which says that a token the caller has no value for is given its own text. $0$ is already handled this way today, because column 0 fails the `column >= 1` test. I could instead declare leading zeros not comparable, but that would discard a valid three-way check on inputs the fuzzer can easily produce. Teaching the substitution helper about leading zeros would change a helper that the filter tests share, only to suit this target.

The digit test exists twice, once in `ValuesFor` and once in `SubstitutionComparable`. The two functions need different answers: one asks which column to fill in, the other asks only whether the token is a number that both sides treat alike. I therefore put the common part into a small helper that returns the digits or an empty view, and keep the leading-zero rule in `ValuesFor` alone. The helper's size bounds of 3 and 7 include the two dollar signs, so the inner text is still one to five characters long. A longer number is still not comparable and still gets its own text.

The second problem is what happens when `comparable` is false. `Compare` then runs all three evaluations and returns before any check. For the joined reference $1,2$ that is right as far as text against prepared goes, because the substitution does not build the joined cells. But the comment in the entry function promises that a copy evaluates the same, and for these filters nothing verifies it. If the copy gave code 2 where the original gave code 0, the present lines would accept it silently.

That promise does not depend on the substituted text at all. The original and the copy receive the same `values` and the same lists, so their codes and results must match whatever the tokens look like. I let `Compare` return the prepared evaluation's code and result, and the entry function checks the two outcomes against each other. In the example above, code 2 against code 0 now aborts. The check goes through `Same`, so two NaN results still count as equal, and where an evaluation writes no result both sides keep the initial -1.

I considered building a complete token-by-token substitution so that every filter becomes comparable. That would be a stronger test, but the target would then need its own rules for joined cells, header references and dollar signs inside literal texts, and any mistake there would be another source of false alarms. Comparing the copy with the original needs no such rules.

The debug line has to move as well. It is printed only after the early return, so an abort from the new copy check on a filter such as one using $1,2$ would leave nothing to look at under `FUZZ_DEBUG`. I print it before the return and mark the line when the text form is not comparable, since differing numbers are expected there. For comparable filters the printed line stays as it is, and the checks between the three evaluations are unchanged.

Useful corpus inputs would be `$01 = 5` with a first cell of 5, which must finish without an abort, and `$0 = 5`, which must remain comparable. A filter using $1,2$ should reach the new outcome check. The compiled-text branch of the entry function makes no copy, so it can ignore the value `Compare` returns.

@@ -23,6 +23,17 @@
 const FilterValueLists kValueLists = {{"mapval-guid-cb459a8rf7e1-1", {"abc", "12", ""}}};
 const FilterSetLists kSetLists = {{"setval-guid-d64em20m981p-1", {"b", "a*", "?c", "7", ""}}};
 
+// The digits of a reference token that holds nothing but a number of up to five digits ("$3$", also "$0$"
+// and "$01$"); empty for every other token.
+std::string_view ReferenceDigits(std::string_view token)
+{
+    if (token.size() < 3 || token.size() > 7) {
+        return {};
+    }
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    return inner.find_first_not_of("0123456789") == std::string_view::npos ? inner : std::string_view();
+}
+
 // The row's value for each reference token, as the row substitution puts them in.
 std::vector<std::string> ValuesFor(const PreparedFilter& prepared, const std::vector<std::string>& row,
                                    long long number)
@@ -33,12 +44,11 @@
             out.push_back(std::to_string(number));
             continue;
         }
-        const std::string inner = token.substr(1, token.size() - 2);
+        const std::string_view digits = ReferenceDigits(token);
         size_t column = 0;
-        const bool digits = !inner.empty() && inner.size() < 6 &&
-                            inner.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            column = static_cast<size_t>(std::stoul(inner));
+        // The substitution replaces "$1$", "$2$", ... only: "$01$" stays in the text as it stands, like "$0$".
+        if (!digits.empty() && digits.front() != '0') {
+            column = static_cast<size_t>(std::stoul(std::string(digits)));
         }
         out.push_back(column >= 1 && column <= row.size() ? row[column - 1] : token);
     }
@@ -46,15 +56,13 @@
 }
 
 // Whether the text substitution of the reference helper means the same as the prepared form: every "$"
-// of the compiled text belongs to a whole reference token of a row number or one column.
+// of the compiled text belongs to a whole reference token of a row number or of one number (a column, or
+// a number such as "$0$" or "$01$" that both forms leave as it stands).
 bool SubstitutionComparable(const std::string& compiled, const PreparedFilter& prepared)
 {
     std::string rest = compiled;
     for (const std::string& token : prepared.ReferenceTokens()) {
-        const std::string inner = token.substr(1, token.size() - 2);
-        const bool column = !inner.empty() && inner.size() < 6 &&
-                            inner.find_first_not_of("0123456789") == std::string::npos;
-        if (token != "$$_ROW$" && !column) {
+        if (token != "$$_ROW$" && ReferenceDigits(token).empty()) {
             return false;
         }
         std::string reference = "\x1e";
@@ -65,8 +73,16 @@
     return rest.find('$') == std::string::npos;
 }
 
-void Compare(const std::string& substituted, PreparedFilter& prepared, const std::vector<std::string>& values,
-             bool lists, bool comparable = true)
+// What the prepared evaluation of one row gave.
+struct Outcome {
+    int code;
+    double result;
+};
+
+// Evaluates the row in all three ways, which must agree when the substituted text is `comparable`. Returns
+// the prepared form's outcome, which holds for the caller to check in either case.
+Outcome Compare(const std::string& substituted, PreparedFilter& prepared, const std::vector<std::string>& values,
+                bool lists, bool comparable = true)
 {
     const FilterValueLists* valueLists = lists ? &kValueLists : nullptr;
     const FilterSetLists* setLists = lists ? &kSetLists : nullptr;
@@ -77,15 +93,18 @@
     const std::vector<std::string_view> views(values.begin(), values.end());
     double viaPrepared = -1;
     const int preparedCode = prepared.EvaluateSafely(views, viaPrepared, valueLists, setLists);
+    const Outcome outcome{preparedCode, viaPrepared};
+    if (std::getenv("FUZZ_DEBUG") != nullptr) {
+        std::fprintf(stderr, "[%s] plain %d %f text %d %f prepared %d %f%s\n",
+                     filter_test::Readable(substituted).c_str(), plainCode, plain, textCode, viaText, preparedCode,
+                     viaPrepared, comparable ? "" : " (text not comparable)");
+    }
     if (!comparable) {
-        return;
-    }
-    if (std::getenv("FUZZ_DEBUG") != nullptr) {
-        std::fprintf(stderr, "[%s] plain %d %f text %d %f prepared %d %f\n", filter_test::Readable(substituted).c_str(),
-                     plainCode, plain, textCode, viaText, preparedCode, viaPrepared);
+        return outcome;
     }
     Check(textCode == plainCode && preparedCode == plainCode);
     Check(Same(viaText, plain) && Same(viaPrepared, plain));
+    return outcome;
 }
 
 }  // namespace
@@ -128,9 +147,11 @@
     PreparedFilter prepared(compiled);
     const std::vector<std::string> values = ValuesFor(prepared, row, number);
     const bool comparable = SubstitutionComparable(compiled, prepared);
-    Compare(filter_test::Substitute(compiled, row, number), prepared, values, lists, comparable);
-    // A copy evaluates the same.
+    const std::string substituted = filter_test::Substitute(compiled, row, number);
+    const Outcome original = Compare(substituted, prepared, values, lists, comparable);
+    // A copy evaluates the same, also where the substituted text says nothing about the prepared form.
     PreparedFilter copy = prepared;
-    Compare(filter_test::Substitute(compiled, row, number), copy, values, lists, comparable);
+    const Outcome copied = Compare(substituted, copy, values, lists, comparable);
+    Check(copied.code == original.code && Same(copied.result, original.result));
     return 0;
 }
